The code that takes an earlier update's dc:creator, dc:description and dc:language out of the XMP packet mixes finding each entry with deciding whether its whole line goes too. One nested loop does both, with positions that change meaning halfway, so it is hard to check. Make the two concerns readable separately. The resulting packet must stay byte for byte the same.

For each of the three Dublin Core names, the present loop looks for an opening and a closing tag, works out where the entry ends, walks back over spaces to find the line's start, and then removes either the entry alone or its entire line. All of this sits two loops deep in `withXmpEntries`. The variable `start` is first the position of the opening tag and later perhaps the start of the line, while `after` may move past a newline. The condition that chooses between the two cases joins a test about the left side with a test about the right side. The tags `opening` and `closing` are also built again on each pass, although they depend only on `name`.

The natural seam is between searching and removing. Choosing the range to remove needs no knowledge of tag names, only the bytes and two positions, so I move it into a small function in the anonymous namespace, `removeWithLine`. The loop then keeps the search and the stop condition, with `start` and `end` both constant. Moving the entire inner loop out would also work, but the function would still mix the two concerns, only in another place. A regular expression would be shorter, but it would make the rule about lines harder to read and the equivalence harder to verify.

Take the packet `a\n  <dc:creator>X</dc:creator>\nb`. The opening tag is at 4 and the entry ends at 30, where a newline stands. Walking back over the two spaces reaches 2, just after the other newline, so the present lines remove bytes 2 to 31, the last one excluded, and leave `a\nb`. In the new lines `opensLine` and `closesLine` are both true, and the same range goes. For `<x><dc:creator>A</dc:creator></x>` the entry runs from 3 to 29 with no newline on either side, so both forms remove just the entry and leave `<x></x>`.

The bounds need care because the two tests become named booleans and are now both evaluated every time. Each one carries its own guard: `lineStart == 0` comes before the read at `lineStart - 1`, and `end < stream.size()` comes before the read at `end`. An entry that begins or finishes the packet is therefore still safe. When the opening tag is missing, `start` is negative and the loop stops before calling the function. An opening tag with no closing tag after it stops the loop too. Each call removes at least the two tags, so the comment saying that the loop ends remains true.

Nothing changes for the callers of `addPdfMetadata`, such as the dossier export, and the tests that apply metadata twice to the same path probably exercise this removal already. What a test should pin down is that a second update leaves one entry per property and no blank line where the old entry was. An entry that shares its line with other markup should lose only its own bytes.

@@ -18,6 +18,21 @@
     return hex + '>';
 }
 
+// Removes the bytes from `start` up to `end`, and their whole line when they
+// have it to themselves.
+void removeWithLine(QByteArray& stream, qsizetype start, qsizetype end) {
+    qsizetype lineStart = start;
+    while (lineStart > 0 && stream[lineStart - 1] == ' ')
+        --lineStart;
+    const bool opensLine = lineStart == 0 || stream[lineStart - 1] == '\n';
+    const bool closesLine = end < stream.size() && stream[end] == '\n';
+    if (opensLine && closesLine) {
+        start = lineStart;
+        ++end;
+    }
+    stream.remove(start, end - start);
+}
+
 // Qt's XMP packet with the author, the subject and the language among the
 // Dublin Core properties, where it keeps the title. Qt writes the title into
 // the packet as it is, characters XML cannot hold included: they go too.
@@ -26,24 +41,14 @@
     // An earlier update's entries give way to these. Each removal shortens
     // the packet, so this ends.
     for (const QByteArray name : {"dc:creator", "dc:description", "dc:language"}) {
+        const QByteArray opening = '<' + name + '>';
+        const QByteArray closing = "</" + name + '>';
         for (;;) {
-            const QByteArray opening = '<' + name + '>';
-            const QByteArray closing = "</" + name + '>';
-            qsizetype start = stream.indexOf(opening);
+            const qsizetype start = stream.indexOf(opening);
             const qsizetype end = stream.indexOf(closing, start);
             if (start < 0 || end < 0)
                 break;
-            qsizetype after = end + closing.size();
-            // The whole line, when the entry has it to itself.
-            qsizetype lineStart = start;
-            while (lineStart > 0 && stream[lineStart - 1] == ' ')
-                --lineStart;
-            if ((lineStart == 0 || stream[lineStart - 1] == '\n') && after < stream.size() &&
-                stream[after] == '\n') {
-                start = lineStart;
-                ++after;
-            }
-            stream.remove(start, after - start);
+            removeWithLine(stream, start, end + closing.size());
         }
     }
     // User text in the packet is escaped: neither of these can come from it,
